The main window's resize rule says that a change of height belongs to Panel3, but several cases break it. When Panel3 is below 10 pixels, enlarging the window in small steps feeds the pane below it, and the window cannot be made lower again. Shrinking Panel3 while maximised can raise the minimum height above the normal height. A height changed while the window is hidden skips the rule, and a height forced below the minimum squeezes the wrong pane. Panel3 should absorb the change in these cases, an equal or greater height should always be accepted, and a maximised window should be able to return to its normal height.

The resize rule rests on a record of three numbers: FFormHeight, FPanel1Height and FPanel3Height. FormCanResize computes H as FPanel3Height plus NewHeight minus FFormHeight, accepts the height when H is at least 10, and only then calls SetPanel3Height. After that, resizeEvent calls RememberLayout whatever the answer was. The threshold of 10 is meant to stop Panel3 from being crushed by a lower window, but the test never asks whether the window is getting lower at all.

That matters when Panel3 is already below 10 pixels, which a splitter drag can probably bring about. Take a recorded window height of 520 with Panel3 at 0, and a user who pulls the window's edge so that resize events arrive one pixel apart. At 521, H is 1, so the height is refused, the splitters keep their default sharing, and RememberLayout stores 521 with Panel3 still at 0. At 522, H is 1 again. Panel3 never grows, however far the edge is pulled.

The minimum height makes this worse. UpdateMinimumHeight takes Panel3's height minus 10 as what the window can give up, clamped at 0. With Panel3 at 0 that is 0, so the minimum becomes the current height after every step. The window ratchets upwards and cannot be dragged back. If the same growth arrives in one step from 520 to 540, H is 20 and Panel3 gets all of it, so today's result depends on how finely the events are spaced.

The fix is to look at the sign of the change. With Change as NewHeight minus FFormHeight, a height is accepted when Change is not negative or when H is still at least 10. At 521 Panel3 now asks for 1 pixel, and the following events build on that. If Panel3 has a larger minimum of its own, the splitter raises the request to that minimum, and growth continues from there. Once Panel3 stands at 20 in a window of 540, the minimum height is 530 if the lower panes allow it, so the window can be lowered again.

An unchanged height is accepted too, which differs from today when Panel3 is below 10. In that case I do not touch the splitters, because a change of width alone has nothing to hand out. Skipping the call loses nothing: while the height equals FFormHeight, the event filter already records any pane that moves, so SetPanel3Height would only repeat the recorded sizes.

The second problem is the maximised window. Say the normal height is 520, the maximised height is 1000, and the user drags Panel3 down to 100 while maximised. UpdateMinimumHeight then lets the window give up 90 pixels at most and sets a minimum of 910. The normal height of 520 is below that, so a window system that honours the minimum cannot restore the window to its old size. The minimum is sensible for a window being dragged by its edge, but it must not block the way back from maximised.

So while the window is maximised or full screen, I cap the minimum at normalGeometry().height(), which gives 520 in this example. I only do so when that height is positive, because a window that was never shown in its normal state may have no useful normal geometry. If Panel3 simply took the growth from maximising and nobody moved a splitter, the computed minimum is normally already below the normal height, and the cap has no effect.

The cap means that a refused height can now really reach resizeEvent. Going from 1000 to 520 with Panel3 at 100 gives H of -380. The window already has the new size at that point, so refusing it cannot undo anything. A window manager that ignores minimum sizes leads to the same situation. Today the rule simply steps aside, and Splitter3, whose first pane has stretch factor 0, keeps Panel3 as it is and takes the pixels from the pane below first. That is the reverse of the rule's intent.

In that case I give Panel3 the smaller of its recorded height and 10, and leave the rest to the pane below. For a simpler example, take a window of 520 with Panel3 at 216, forced down to 300. Change is -220 and H is -4. If Splitter3 ends up 95 pixels high with a 3-pixel handle, Panel3 gets 10 and the lower pane gets 82, provided their own minimums permit it. I leave Splitter1 alone here. Reapplying FPanel1Height in a very low window could leave nothing for the second pane of Splitter1, whereas the splitter's own layout handles that shortage reasonably.

A related trap is that QSplitter::setSizes collapses a collapsible pane when it is given 0. SetPanel3Height clamps the remainder with std::max(0, ...), so a very short splitter could close a pane that was open. The shared helper for both vertical splitters therefore asks for at least 1 pixel when the lower pane is open, and the splitter raises that to the pane's minimum. A lower pane that the user has closed still gets 0 when nothing remains for it.

The third gap is a height changed while the window is hidden. resizeEvent returns early because isVisible() is false, and showEvent only acts on the first showing. With a record of 520 and Panel3 at 216, resizing the hidden window to 620 and showing it leaves Panel3 at 216 and the record at 520. Splitter moves after that are not recorded, since the event filter compares height() with FFormHeight. The next resize to 621 then computes 317 and makes Panel3 jump. With the rule run from showEvent, Panel3 is 316 as soon as the window appears, and the record is current again. Qt shows the children before it sends the parent's show event, so the splitters already have their new heights there, and calling resizeEvent keeps one path for the rule.

The obvious alternative is to swap the stretch factors of Splitter3, so that its default sharing favours Panel3. That would also change what happens when the user drags Splitter1's handle, which is not a change of window height. A collapsed pane would still stay at 0 during growth, and the stale record and the blocked restore would remain. I keep the factors and only correct the comment above them, because they act first and the rule settles the heights afterwards.

The number 10 now serves in the acceptance test, the minimum height and the forced case, so it gets a name to keep the three in agreement. What I do not attempt is to give the lower pane its old height back after a forced squeeze. That needs a further remembered height, and later growth going to Panel3 is at least consistent with the rule.

The tests already call FormCanResize directly with a window, a height and a flag. New cases should set Panel3 below 10, grow the window one pixel at a time and expect Panel3 to rise while the pane below keeps its height, once Panel3's own minimum is satisfied. Another should resize a hidden window, show it, and check both Panel3 and a subsequent splitter move. A third should lower Panel3 while maximised and check that minimumHeight() does not exceed the normal height. The existing boundary, accepted at H of 10 and refused at 9 for a lower window, should stay pinned as well.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -51,6 +52,18 @@
     W->setPalette(P);
     if (Role == QPalette::Window)
         W->setAutoFillBackground(true);
+}
+
+// Panel3 gives way to a lower window down to this height, in pixels.
+constexpr int kPanel3Least = 10;
+
+// Gives the upper pane of a vertical splitter Upper pixels and the lower pane
+// the rest. A lower pane that is open stays open: a size of 0 would close it.
+void ShareHeight(QSplitter* S, int Upper)
+{
+    const int Least = S->sizes().value(1) > 0 ? 1 : 0;
+    const int Rest = S->height() - Upper - S->handleWidth();
+    S->setSizes({Upper, std::max(Least, Rest)});
 }
 
 } // namespace
@@ -120,7 +133,9 @@
 
     ApplyLook();
 
-    // Every change of height goes to Panel3: the other panes keep theirs.
+    // The factors share out a change of the window's size at first. For the
+    // height the resize rule has the last word: it hands the change to Panel3,
+    // and the other panes keep theirs.
     ui->Splitter1->setStretchFactor(0, 0);
     ui->Splitter1->setStretchFactor(1, 1);
     ui->Splitter3->setStretchFactor(0, 0);
@@ -278,8 +293,9 @@
 bool TOrvoScrivelUIform::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::Resize && (Watched == ui->Panel1 || Watched == ui->Panel3)) {
-        // While the window's own height changes, the panes move before the
-        // resize rule has run: the record stays as it was until then.
+        // When the window's own height has changed, also while it was hidden,
+        // the panes move before the resize rule has run: the record stays as
+        // it was until then.
         if (FLayoutReady && height() == FFormHeight)
             RememberLayout();
         return QMainWindow::eventFilter(Watched, Event);
@@ -309,20 +325,31 @@
 
 // ---- resize rule ------------------------------------------------------------
 
+// A change of the window's height is Panel3's:
+// - higher: Panel3 grows by the change, however low it was before;
+// - lower: Panel3 shrinks by it, down to kPanel3Least. The window's minimum
+//   height keeps the user from dragging it any lower;
+// - lower still, as the window system can make it: Panel3 goes down to
+//   kPanel3Least and the pane below it gives the rest.
+// The change is measured from the record, which is taken when a splitter moves
+// a pane and after each run of the rule.
+
 void TOrvoScrivelUIform::FormCanResize(QObject*, int&, int& NewHeight, bool& Resize)
 {
-    const int H = FPanel3Height + NewHeight - FFormHeight;
-    Resize = H >= 10;
-    if (Resize)
+    // Growth must not be refused: the pane below Panel3 would take it, and
+    // Panel3 would have nothing to give back when the window gets lower.
+    const int Change = NewHeight - FFormHeight;
+    const int H = FPanel3Height + Change;
+    Resize = Change >= 0 || H >= kPanel3Least;
+    // A change of width alone leaves the panes at their heights.
+    if (Resize && Change != 0)
         SetPanel3Height(H);
 }
 
 void TOrvoScrivelUIform::SetPanel3Height(int Height)
 {
-    const int Handle1 = ui->Splitter1->handleWidth();
-    ui->Splitter1->setSizes({FPanel1Height, std::max(0, ui->Splitter1->height() - FPanel1Height - Handle1)});
-    const int Handle3 = ui->Splitter3->handleWidth();
-    ui->Splitter3->setSizes({Height, std::max(0, ui->Splitter3->height() - Height - Handle3)});
+    ShareHeight(ui->Splitter1, FPanel1Height);
+    ShareHeight(ui->Splitter3, Height);
 }
 
 void TOrvoScrivelUIform::RememberLayout()
@@ -335,11 +362,17 @@
 
 void TOrvoScrivelUIform::UpdateMinimumHeight()
 {
-    // Only Panel3 gives way when the window gets lower: down to 10 pixels, and
-    // no further than the lower panes' own minimum lets it.
+    // Only Panel3 gives way when the user makes the window lower: down to
+    // kPanel3Least, and no further than the lower panes' own minimum lets it.
     const int Lower = ui->Splitter2->height() - ui->Splitter2->minimumSizeHint().height();
-    const int Give = std::max(0, std::min(ui->Panel3->height() - 10, Lower));
-    setMinimumHeight(height() - Give);
+    const int Give = std::max(0, std::min(ui->Panel3->height() - kPanel3Least, Lower));
+    int Least = height() - Give;
+    // A maximised window has to get back to its normal height, whatever was
+    // done to the panes meanwhile: the resize rule then fits them in.
+    const int Normal = normalGeometry().height();
+    if ((isMaximized() || isFullScreen()) && Normal > 0)
+        Least = std::min(Least, Normal);
+    setMinimumHeight(Least);
 }
 
 void TOrvoScrivelUIform::showEvent(QShowEvent* Event)
@@ -348,16 +381,28 @@
     if (!FLayoutReady) {
         FLayoutReady = true;
         RememberLayout();
+    } else if (height() != FFormHeight) {
+        // The height was changed while the window was hidden. The panes are
+        // laid out in it only now, so the resize rule had to wait until here.
+        QResizeEvent Late(size(), size());
+        resizeEvent(&Late);
     }
 }
 
 void TOrvoScrivelUIform::resizeEvent(QResizeEvent* Event)
 {
     QMainWindow::resizeEvent(Event);
+    // A hidden window lays its panes out when it is shown: see showEvent.
     if (!FLayoutReady || !isVisible())
         return;
     int NewWidth = width(), NewHeight = height();
     bool Resize = true;
     FormCanResize(this, NewWidth, NewHeight, Resize);
+    if (!Resize) {
+        // Too low for the rule, but the window has this height already. Panel3
+        // still gives what it can before the pane below it; Panel1 is left to
+        // Splitter1, which has to find room for both its panes.
+        ShareHeight(ui->Splitter3, std::min(FPanel3Height, kPanel3Least));
+    }
     RememberLayout();
 }
